The device view test opens two servers, but cam-2 and cam-4, the cameras it steers and holds, exist on only one of them. A view that mixed up two cameras with the same id could still pass. Please cover a server that has the same devices as the first: its list entries, camera and user commands, holds, conflicts with their failure reasons, and traces must stay apart from the first server's. A closed and reopened server must also forget an old conflict and its reason. These tests must leave the other tests' lists as they were, even when a check fails.

The view promises that a device id known to two servers names a different camera on each. That is why its operations have overloads that take a server id, and why there are signals that carry one. The test should therefore be strictest where two servers have the same id and both can obey the command. With the servers it opens today, that situation does not arise for the cameras it steers.

The cause lies in the set-up. The second simulator is started with its own inventory, and the comment in initTestCase() says that cam-2 to cam-4 come from the first simulator's default one. When the test sends a preset to cam-2 on m_firstId, no other server could have obeyed it. A call that names m_secondId for cam-2 shows that the view refuses a server without the camera. It does not show that the view picks the right one of two servers that both have it.

The helper for the request log has the same limit. sentCameraCommands() takes only a camera id and reads m_first->requests(). For a preset with parameter 1 it gives "command=ChosePreset&param=1", and that is all it can tell. If the view had sent the same preset to another server as well, this list would look exactly the same. Proving where a command went needs the logs of both servers.

My first thought is to add a steerable camera to the second server's inventory. That would change the lists many existing checks spell out, and it would depend on how the inventory describes a camera with presets. A third simulator started with the same arguments as the first avoids both problems. It has the first one's devices under the same ids, presets and traces included, and the existing expectations stay as they are. I call it the twin.

Another possibility is a second server entry that points at the first simulator. It would give two servers with equal ids, but both would write to one request log and share one telemetry holder. I could not tell from the log which server a command went through, and a conflict would affect both. A separate process costs one more start in initTestCase(), and in return it has its own log and its own state.

The twin's process runs for the whole test, but its server is opened only by the tests that need it. openTwin() opens it and then waits until m_view lists cam-4 under the new id. openSimServer() waits for the initialisation chain, but the view rebuilds its own lists, so I wait for the view itself. The helper returns a bool, so each test can stop at once if the server does not come up.

Closing the twin belongs in a cleanup() slot, not at the end of each test. QtTest calls cleanup() after every test function, including one that a failed QVERIFY has left early. Without it, one failure would leave duplicate entries in the shared view, and later list checks would fail for no reason of their own. The slot frees cam-4 on the twin, closes the server, waits until its entries are gone and then removes it. In tests without a twin, m_twinId is -1 and the slot returns immediately.

sentCameraCommands() gets the simulator as its first argument and becomes static, because it no longer uses any member. The three existing calls pass *m_first and compare the same strings as before, so no check becomes weaker. In the new routing test, preset 1 goes to cam-2 on the twin. The twin's log must then hold exactly "command=ChosePreset&param=1", while the first server's list must be empty. Preset 2 on the first server afterwards must add "command=ChosePreset&param=2" there and leave the twin's list unchanged.

The list test pins the order for equal ids. With the twin open, cam-1 appears three times and cam-2, cam-3 and cam-4 twice each, while cam-x still appears once. The header states that entries of one kind are ordered by device id and then by server id. The three cam-1 entries must therefore carry the first, the second and the twin's server id in that order, because the twin is registered last.

Holds need an overlap to say anything. I hold cam-4 on the twin and check that the first server's cam-4 is not held. Then I hold it on the first server too and release it on the twin. At that point isDeviceHeld() must be false for the twin and still true for the first. A state keyed by device id alone would lose the first server's hold at this step.

The conflict test works the same way. "desk 2" holds cam-4 on the twin, so a preset there is refused while the same preset on the first server is accepted. DeviceController documents that lastFailure() is empty after an accepted command, so the first server's reason must be empty. The accepted command on the first server must not clear the twin's mark or reason. Only an accepted command on the twin itself, after the camera is freed, may do that. I check only whether the reason is empty, because its wording belongs to the server.

For traces I read the key from the camera's own entry and do not assume a number, since the entry is what QML would use. After the twin accepts the trace, isInTrace() must be true there and false on the first server. A StopTrace sent to the first server must leave the twin's mark in place, and a StopTrace sent to the twin must remove it.

The last new case is the session boundary. The header says that a new session forgets both the conflict mark and the failure reason. The test creates a conflict on the twin, closes the server, and waits for both serverClosed and the loss of its entry before it opens the same id again. Once the entry is back, the mark must be gone and the reason empty. Waiting for both signs of the close matters, because otherwise the old entry could be mistaken for the reopened one.

The new tests run after the conflict test and before the favourites. The test that closes the second server must stay last, and it does. The comments at the top of the file and above the class speak of two servers, so they have to mention the twin as well. Everything here rests on the view's public slots and signals, so the program itself does not change.

@@ -1,6 +1,7 @@
 // The device view against two simulated servers: lists, sections, filters,
 // a device id both servers know, camera control, hold and release, and the
-// rebuild when a server closes.
+// rebuild when a server closes. A third server with the first one's devices
+// shows that equal ids on two servers are kept apart.
 #include "serverfixture.h"
 #include "simulatorprocess.h"
 
@@ -55,7 +56,9 @@
 
 } // namespace
 
-// Both servers are opened once and stay open across the tests, as does the view. A test that
+// The first two servers are opened once and stay open across the tests, as does the view. The twin,
+// a server with the same devices as the first, is open only in a test that calls openTwin(), and
+// cleanup() closes it again. A test that
 // changes shared state, such as the section mode, the favourites or a hold, has to put it back
 // before it ends.
 class TestDeviceView : public QObject
@@ -64,6 +67,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
 
     void defaultListHoldsCamerasThenMicrophones();
     void everyKindInListOrder();
@@ -79,6 +83,12 @@
     void holdAndRelease();
     void operationsOnOneServer();
     void conflictMeansAnotherOperatorHolds();
+    void twinDevicesHaveTheirOwnEntries();
+    void commandsReachTheNamedTwin();
+    void holdsOfTwinsAreSeparate();
+    void conflictsOfTwinsAreSeparate();
+    void tracesOfTwinsAreSeparate();
+    void newSessionForgetsTheConflict();
     void favouritesOfOneServer();
     void overlongIdIsNoFavouriteOfAServer();
     void userCommandRelayedOnce();
@@ -87,10 +97,12 @@
     void closedServerLeavesTheLists();
 
 private:
-    QStringList sentCameraCommands(const QString &camera) const;
+    static QStringList sentCameraCommands(const SimulatorProcess &simulator, const QString &camera);
+    bool openTwin();
 
     SimulatorProcess *m_first = nullptr;
     SimulatorProcess *m_second = nullptr;
+    SimulatorProcess *m_twin = nullptr;
     // A temporary file is removed together with its object, so it is a member and not a local of
     // initTestCase(); the second simulator is given its path.
     QTemporaryFile m_inventory;
@@ -98,6 +110,8 @@
     DeviceViewController *m_view = nullptr;
     int m_firstId = -1;
     int m_secondId = -1;
+    // -1 while the twin is not registered.
+    int m_twinId = -1;
 };
 
 void TestDeviceView::initTestCase()
@@ -115,6 +129,10 @@
     // which is where cam-2 to cam-4, the microphones and node-1 come from.
     QVERIFY2(m_second->start({"--journal-interval", "0", "--inventory", m_inventory.fileName()}),
              qPrintable(m_second->errorString()));
+    // Started like the first, so it has the same devices under the same ids, but a request log and
+    // a telemetry state of its own. Its server is opened by openTwin() only.
+    m_twin = new SimulatorProcess(this);
+    QVERIFY2(m_twin->start({"--journal-interval", "0"}), qPrintable(m_twin->errorString()));
 
     // Made before the servers exist: it learns of them as the shell's would.
     m_view = new DeviceViewController;
@@ -137,13 +155,35 @@
     closeAndRemoveAll();
 }
 
-// Gives the query strings of the requests the first simulator received for one camera, for example
+// Runs after every test, also after one that a failed check has ended early, so that the twin's
+// entries never reach the lists of the next test.
+void TestDeviceView::cleanup()
+{
+    if (m_twinId < 0)
+        return;
+    const int id = m_twinId;
+    m_twinId = -1;
+    m_twin->control("POST", "telemetry", {{"camera", "cam-4"}});
+    VideoApplication::instance()->closeServer(id);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_view->device("cam-4", id).isValid(), 10000);
+    VideoApplication::instance()->removeServer(id);
+}
+
+// Opens the twin's server and waits until the shared view lists its devices.
+bool TestDeviceView::openTwin()
+{
+    m_twinId = openSimServer(*m_twin);
+    return m_twinId >= 0
+            && QTest::qWaitFor([this] { return m_view->device("cam-4", m_twinId).isValid(); }, 10000);
+}
+
+// Gives the query strings of the requests one simulator received for one camera, for example
 // "command=ChosePreset&param=2". They are compared as raw text, so the order and spelling of the
 // parameters count as well. The log grows across tests, which is why callers clear it first.
-QStringList TestDeviceView::sentCameraCommands(const QString &camera) const
+QStringList TestDeviceView::sentCameraCommands(const SimulatorProcess &simulator, const QString &camera)
 {
     QStringList words;
-    const QList<QJsonObject> requests = m_first->requests(QStringLiteral("/VorlanFacade/camera/") + camera);
+    const QList<QJsonObject> requests = simulator.requests(QStringLiteral("/VorlanFacade/camera/") + camera);
     for (const QJsonObject &request : requests)
         words.append(request.value("rawQuery").toString());
     return words;
@@ -344,7 +384,7 @@
         QVERIFY(m_view->executeDeviceCommand("cam-2", DeviceTypeViewController::UpStop));
         QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, 10000);
         QCOMPARE(done.first().at(1).toInt(), int(PtzDirectionUpStop));
-        QCOMPARE(sentCameraCommands("cam-2"), QStringList{"command=UpStop"});
+        QCOMPARE(sentCameraCommands(*m_first, "cam-2"), QStringList{"command=UpStop"});
         return;
     }
     QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, 10000);
@@ -353,7 +393,7 @@
     // and comes back as 1, Preset is 12 and comes back as 13.
     QCOMPARE(done.first().at(1).toInt(), direction + 1);
     QCOMPARE(done.first().at(2).toBool(), true);
-    QCOMPARE(sentCameraCommands("cam-2"), QStringList{query});
+    QCOMPARE(sentCameraCommands(*m_first, "cam-2"), QStringList{query});
 }
 
 void TestDeviceView::holdAndRelease()
@@ -401,7 +441,7 @@
     QCOMPARE(done.first(), QVariantList({m_firstId, "cam-2", int(PtzDirectionChosePreset), true}));
     // The log was cleared before the refused calls, so a single entry shows that the refused Left
     // command never reached the first server.
-    QCOMPARE(sentCameraCommands("cam-2"), QStringList{"command=ChosePreset&param=1"});
+    QCOMPARE(sentCameraCommands(*m_first, "cam-2"), QStringList{"command=ChosePreset&param=1"});
 
     QVERIFY(m_view->hold("cam-4", m_firstId));
     QTRY_COMPARE_WITH_TIMEOUT(held.count(), 1, 10000);
@@ -445,6 +485,142 @@
     QTRY_COMPARE_WITH_TIMEOUT(done.count(), 3, 10000);
     QCOMPARE(done.last().at(3).toBool(), true);
     QVERIFY(!m_view->isHeldElsewhere("cam-4", m_firstId));
+}
+
+void TestDeviceView::twinDevicesHaveTheirOwnEntries()
+{
+    QVERIFY(openTwin());
+    // Every device of the first server is there twice now, and cam-1, which the second server has
+    // as well, three times.
+    QCOMPARE(ids(m_view->devices()),
+             QStringList({"cam-1", "cam-1", "cam-1", "cam-2", "cam-2", "cam-3", "cam-3", "cam-4", "cam-4",
+                          "cam-x", "mic-1", "mic-1", "mic-2", "mic-2"}));
+    // Entries of one device id follow the server ids, and the twin was registered last.
+    const QVariantList cameras = m_view->devices(QString(), DeviceTypeViewController::ViewCamera);
+    QCOMPARE(cameras.at(0).toMap().value("serverId").toInt(), m_firstId);
+    QCOMPARE(cameras.at(1).toMap().value("serverId").toInt(), m_secondId);
+    QCOMPARE(cameras.at(2).toMap().value("serverId").toInt(), m_twinId);
+    QCOMPARE(m_view->device("cam-4", m_firstId).toMap().value("serverId").toInt(), m_firstId);
+    QCOMPARE(m_view->device("cam-4", m_twinId).toMap().value("serverId").toInt(), m_twinId);
+}
+
+void TestDeviceView::commandsReachTheNamedTwin()
+{
+    QVERIFY(openTwin());
+    QSignalSpy done(m_view, &DeviceViewController::serverDeviceCommandExecuted);
+    QSignalSpy executed(m_view, &DeviceViewController::serverCommandExecuted);
+    m_first->clearRequests();
+    m_twin->clearRequests();
+    // Both servers could obey, so only the two request logs tell where a command went.
+    QVERIFY(m_view->executeDeviceCommand("cam-2", DeviceTypeViewController::Preset, 1, m_twinId));
+    QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, 10000);
+    QCOMPARE(done.first(), QVariantList({m_twinId, "cam-2", int(PtzDirectionChosePreset), true}));
+    QCOMPARE(sentCameraCommands(*m_twin, "cam-2"), QStringList{"command=ChosePreset&param=1"});
+    QCOMPARE(sentCameraCommands(*m_first, "cam-2"), QStringList());
+
+    QVERIFY(m_view->executeDeviceCommand("cam-2", DeviceTypeViewController::Preset, 2, m_firstId));
+    QTRY_COMPARE_WITH_TIMEOUT(done.count(), 2, 10000);
+    QCOMPARE(done.last(), QVariantList({m_firstId, "cam-2", int(PtzDirectionChosePreset), true}));
+    QCOMPARE(sentCameraCommands(*m_first, "cam-2"), QStringList{"command=ChosePreset&param=2"});
+    QCOMPARE(sentCameraCommands(*m_twin, "cam-2"), QStringList{"command=ChosePreset&param=1"});
+
+    QVERIFY(m_view->executeCommand("cmd-1", m_twinId));
+    QTRY_COMPARE_WITH_TIMEOUT(executed.count(), 1, 10000);
+    QCOMPARE(executed.first(), QVariantList({m_twinId, "cmd-1", true}));
+}
+
+void TestDeviceView::holdsOfTwinsAreSeparate()
+{
+    QVERIFY(openTwin());
+    QSignalSpy held(m_view, &DeviceViewController::serverDeviceHeld);
+    QSignalSpy released(m_view, &DeviceViewController::serverDeviceReleased);
+    QVERIFY(m_view->hold("cam-4", m_twinId));
+    QTRY_COMPARE_WITH_TIMEOUT(held.count(), 1, 10000);
+    QCOMPARE(held.first(), QVariantList({m_twinId, "cam-4", true}));
+    QVERIFY(m_view->isDeviceHeld("cam-4", m_twinId));
+    QVERIFY(!m_view->isDeviceHeld("cam-4", m_firstId));
+
+    // With both held, releasing one must not release the other.
+    QVERIFY(m_view->hold("cam-4", m_firstId));
+    QTRY_COMPARE_WITH_TIMEOUT(held.count(), 2, 10000);
+    QVERIFY(m_view->release("cam-4", m_twinId));
+    QTRY_COMPARE_WITH_TIMEOUT(released.count(), 1, 10000);
+    QCOMPARE(released.first(), QVariantList({m_twinId, "cam-4", true}));
+    QVERIFY(!m_view->isDeviceHeld("cam-4", m_twinId));
+    QVERIFY(m_view->isDeviceHeld("cam-4", m_firstId));
+    QVERIFY(m_view->release("cam-4", m_firstId));
+    QTRY_COMPARE_WITH_TIMEOUT(released.count(), 2, 10000);
+    QVERIFY(!m_view->isDeviceHeld("cam-4", m_firstId));
+}
+
+void TestDeviceView::conflictsOfTwinsAreSeparate()
+{
+    QVERIFY(openTwin());
+    QSignalSpy done(m_view, &DeviceViewController::serverDeviceCommandExecuted);
+    m_twin->control("POST", "telemetry", {{"camera", "cam-4"}, {"holder", "desk 2"}});
+    QVERIFY(m_view->executeDeviceCommand("cam-4", DeviceTypeViewController::Preset, 2, m_twinId));
+    QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, 10000);
+    QCOMPARE(done.first(), QVariantList({m_twinId, "cam-4", int(PtzDirectionChosePreset), false}));
+
+    // The first server accepts the same command, which must not clear what is kept for the twin.
+    QVERIFY(m_view->executeDeviceCommand("cam-4", DeviceTypeViewController::Preset, 2, m_firstId));
+    QTRY_COMPARE_WITH_TIMEOUT(done.count(), 2, 10000);
+    QCOMPARE(done.last(), QVariantList({m_firstId, "cam-4", int(PtzDirectionChosePreset), true}));
+    QVERIFY(!m_view->isHeldElsewhere("cam-4", m_firstId));
+    QVERIFY(m_view->lastFailure("cam-4", m_firstId).isEmpty());
+    QVERIFY(m_view->isHeldElsewhere("cam-4", m_twinId));
+    QVERIFY(!m_view->lastFailure("cam-4", m_twinId).isEmpty());
+
+    // Only a command that the twin itself accepts ends its mark and its reason.
+    m_twin->control("POST", "telemetry", {{"camera", "cam-4"}});
+    QVERIFY(m_view->executeDeviceCommand("cam-4", DeviceTypeViewController::Preset, 2, m_twinId));
+    QTRY_COMPARE_WITH_TIMEOUT(done.count(), 3, 10000);
+    QVERIFY(!m_view->isHeldElsewhere("cam-4", m_twinId));
+    QVERIFY(m_view->lastFailure("cam-4", m_twinId).isEmpty());
+}
+
+void TestDeviceView::tracesOfTwinsAreSeparate()
+{
+    QVERIFY(openTwin());
+    QSignalSpy done(m_view, &DeviceViewController::serverDeviceCommandExecuted);
+    const QVariantList traces = m_view->device("cam-2", m_twinId).toMap().value("traces").toList();
+    QVERIFY(!traces.isEmpty());
+    const int trace = traces.first().toMap().value("key").toInt();
+    QVERIFY(m_view->executeDeviceCommand("cam-2", DeviceTypeViewController::Trace, trace, m_twinId));
+    QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, 10000);
+    QCOMPARE(done.first(), QVariantList({m_twinId, "cam-2", int(PtzDirectionTrace), true}));
+    QVERIFY(m_view->isInTrace("cam-2", m_twinId));
+    QVERIFY(!m_view->isInTrace("cam-2", m_firstId));
+
+    // Stopping the first server's camera leaves the twin's on its trace.
+    QVERIFY(m_view->executeDeviceCommand("cam-2", DeviceTypeViewController::StopTrace, QVariant(), m_firstId));
+    QTRY_COMPARE_WITH_TIMEOUT(done.count(), 2, 10000);
+    QVERIFY(m_view->isInTrace("cam-2", m_twinId));
+    QVERIFY(m_view->executeDeviceCommand("cam-2", DeviceTypeViewController::StopTrace, QVariant(), m_twinId));
+    QTRY_COMPARE_WITH_TIMEOUT(done.count(), 3, 10000);
+    QVERIFY(!m_view->isInTrace("cam-2", m_twinId));
+}
+
+void TestDeviceView::newSessionForgetsTheConflict()
+{
+    QVERIFY(openTwin());
+    QSignalSpy done(m_view, &DeviceViewController::serverDeviceCommandExecuted);
+    m_twin->control("POST", "telemetry", {{"camera", "cam-4"}, {"holder", "desk 2"}});
+    QVERIFY(m_view->executeDeviceCommand("cam-4", DeviceTypeViewController::Preset, 2, m_twinId));
+    QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, 10000);
+    QVERIFY(m_view->isHeldElsewhere("cam-4", m_twinId));
+    QVERIFY(!m_view->lastFailure("cam-4", m_twinId).isEmpty());
+
+    VideoApplication *app = VideoApplication::instance();
+    QSignalSpy closed(app, &VideoApplication::serverClosed);
+    app->closeServer(m_twinId);
+    // The entry has to be gone first, or the old one would pass for that of the new session.
+    QTRY_VERIFY_WITH_TIMEOUT(closed.contains(QVariantList{m_twinId}), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_view->device("cam-4", m_twinId).isValid(), 10000);
+    app->openServer(m_twinId);
+    QTRY_VERIFY_WITH_TIMEOUT(m_view->device("cam-4", m_twinId).isValid(), 10000);
+    QVERIFY(!m_view->isHeldElsewhere("cam-4", m_twinId));
+    QVERIFY(m_view->lastFailure("cam-4", m_twinId).isEmpty());
 }
 
 void TestDeviceView::favouritesOfOneServer()
